Extra blanks in the ISP's maximum shutter range text, either doubled between items or placed before the first, currently produce a bogus shutter value of 0 and shift the positions after it. The shutter list should hold just the real items, so that positions and steps stay correct.

`buildShutterList` cuts `strRange` at each single blank and stores whatever lies between two cuts. When two blanks stand together, or the text begins with one, that piece is empty. `StringHandler::str2type<int>` returns `T()` when nothing converts, so the empty piece becomes an entry of 0. The loop already guards against an empty piece at the very end, through `nPos < strRange.size()`, but only for one trailing blank, and the main path has no such guard.

Take "25  50 100", with two blanks after 25. The first cut is at index 2, so `nPos` becomes 3. The next `find` also returns 3, and the empty substring is stored as 0. The list is then 25, 0, 50, 100, with 50 at position 2. With the new loop it is 25, 50, 100, with 50 at position 1. Similarly, " 25 50" gives 0, 25, 50 today and 25, 50 afterwards. The extra entry matters because `getShutterValue`, `setShutterValue`, `shutterUp` and `shutterDown` probably all work by position in this list, so a step up from 25 could send 0 as the maximum shutter. I still have to check whether any ISP range text really contains such blanks, but the parser should not turn a separator into a value.

I considered discarding zeros after conversion, but that would also drop a genuine "0" item. Skipping blanks before each item decides on the text instead, so a real 0 survives. `find_first_not_of` gives the start of each item and `npos` when none is left, which makes the separate branch for the last item unnecessary. If no blank follows the last item, `nBlank` is `npos`, `substr` limits the oversized count to the rest of the text, and searching again from `npos` returns `npos`, which ends the loop.

"25 50 100" still gives three entries, "25 50 " still gives two, and an empty text still gives an empty list. The `kShutterListMax` bound stays in the loop condition, although blanks no longer use up slots. A test should pin down doubled, leading and repeated trailing blanks, a real 0 item, and the two ordinary forms.

@@ -25,7 +25,8 @@
     }
 };
 
-// The ISP's item list for the maximum shutter, as far as the table holds it.
+// The ISP's item list for the maximum shutter, as far as the table holds it. Blanks only separate
+// the items: however many stand together, they add no entry of their own.
 void buildShutterList(ISensorController& c, ShutterList& p_stList)
 {
     int nDefault = 0;
@@ -34,18 +35,15 @@
 
     // Value-initialising sets nCount to 0, which the loop relies on as its write index.
     p_stList = ShutterList();
-    size_t nPos = 0;
-    while (p_stList.nCount < kShutterListMax) {
+    // Start of the next item, or npos when only blanks or nothing remain. "25 50 100" gives three
+    // entries, while "25  50 " gives two.
+    size_t nPos = strRange.find_first_not_of(' ');
+    while (p_stList.nCount < kShutterListMax && std::string::npos != nPos) {
         const size_t nBlank = strRange.find(' ', nPos);
-        // The last item has no blank after it. "25 50 100" gives three entries, while "25 50 "
-        // gives two, because nPos then equals the size.
-        if (std::string::npos == nBlank) {
-            if (nPos < strRange.size())
-                p_stList.anValue[p_stList.nCount++] = StringHandler::str2type<int>(strRange.substr(nPos));
-            break;
-        }
+        // Without a blank after the last item nBlank is npos: substr then takes the rest of the
+        // text, and the search below finds nothing more.
         p_stList.anValue[p_stList.nCount++] = StringHandler::str2type<int>(strRange.substr(nPos, nBlank - nPos));
-        nPos = nBlank + 1;
+        nPos = strRange.find_first_not_of(' ', nBlank);
     }
 }
 
